The page arrows on the controls help screen and the answers of the sound question react only when the finger lifts. While a finger rests on one of them, it is drawn exactly as if nobody were touching it, so the player cannot tell whether the touch has landed.

Draw such an arrow or answer fainter while it is held, at 60 percent of the opacity it would otherwise have, and at its usual opacity again once the touch ends. What a release does must stay as it is: the same keys, and the same cursor move in the sound question.

`buttonTouch` handles two kinds of item that respond only to a release. On the controls help screen, an item of type `kPageArrowType` that cannot be selected sends the page-left or page-right keys. In the sound question, a selectable item sends the back key or the select keys and moves `menuCursor`. In both branches, a finger that is still down has no effect at all.

For the arrows, the information is already there and gets dropped. `arrow_touch::of` answers with one of three values, and the present condition compares the result only with `kReleased`, so `kPressed` is treated the same as no touch. The sound question never asks about a press, because it calls only `isPointerReleasedInBox`. The need is therefore to remember a press for the short time between the touch test and the drawing of the same item.

That time is short because of how `DrawItem` works: it calls `buttonTouch` with the record `p` and the drawn position, then fills in the rest of the `SpriteDraw` and hands it to `paintSprite`. A press noted in the first call can show in the second, in the same draw. The existing comment there says that a touch which moves the cursor shows only from the next pass on, so I extend it to say that a held touch shows at once.

The natural way to pass this along would be a return value from `buttonTouch` or a new field in `SpriteDraw`, but both are declared in a shared header and this change should stay inside the drawing code. I keep the offset of the held record in a file-local variable instead, with -1 for none, which is the same convention `current` uses. Storing the offset rather than a plain flag means that a press on one record cannot fade a different one.

The mark must not outlive the draw it belongs to. `paintSprite` therefore reads and clears it in one step, and does so before the early return for a missing sprite or missing graphics. If it were cleared only after that return, a press noted while nothing could be drawn would stay behind and could fade a later drawing of the same record that had no touch.

For the look itself I considered a pressed frame, as the soft keys have, and a small shift of the picture. I know of no pressed frame for these items in the menu data, and a shifted picture could leave traces on a screen that does not clear its background every time. Opacity already travels through `paintSprite` to every paint call, so lowering it works for a still frame, for an animated item and for the countdown animation of the highlighted sound answer, with no new artwork.

The reduction is relative to the opacity the item would otherwise have, so the record's own alpha and the override from `setMenuPaintAlpha` still count. Take a page arrow whose alpha byte is 255: `alphaPercent` gives 100, and today that value is used whether or not a finger is on the arrow. With the change, a held arrow is drawn at 100 * 60 / 100 = 60 and an untouched one stays at 100. An arrow with alpha byte 128 has 50 percent today, and while held it gets 50 * 60 / 100 = 30.

In the sound question I leave the `isPointerReleasedInBox` test first and ask `arrow_touch::of` about the same 198 by 60 box only when that test fails. The release path then keeps its exact condition and its effects: index 0 still sends `kBackKey`, any other index still sends `kSelectKeys`, and `menuCursor` still takes the index. I do not move the cursor on a press, because the cursor decides which answer runs the countdown animation, and a finger that merely rests there has not chosen anything yet.

For the arrows a single call to `arrow_touch::of` has to serve both purposes, since that function consumes a release and a second call could miss it. I store its result, send the keys on `kReleased` as before, and note the item only on `kPressed`. On the frame of the release the arrow is already back at its usual opacity. Both calls pass true for `heldOnly`, so a press counts only while the pointer is still down. A finger that slides out of the box probably ends the faded look as well, but that depends on how the pointer test treats a drag and should be checked on a device.

A test should hold the pointer inside a page arrow's 60 by 60 box on the controls help screen and compare the drawn pixels with the untouched drawing, then release and expect the page keys and the usual opacity. The same pair of checks belongs to each sound answer, with the added check that `menuCursor` does not change during the hold. One more case should draw with the menu graphics missing during a press, then restore them without a touch, and expect a normal drawing.

@@ -39,6 +39,8 @@
 constexpr int32_t kSelectKeys = 0x50020, kBackKey = 0x20000;
 constexpr int32_t kPageLeftKeys = 0x4010, kPageRightKeys = 0x8040;
 constexpr int32_t kOpaque = 255;
+// An item under a resting finger is drawn at this share of the opacity it would otherwise have.
+constexpr int32_t kHeldPercent = 60;
 
 // Reads one menu-data byte as signed; callers mask with 0xFF where they need 0 to 255.
 int8_t at(int32_t i) { return CGame::menuData->elements()[i]; }
@@ -52,6 +54,23 @@
   // The shift divides by 256, so 128 gives 50 percent; 255 is handled first because it would give
   // 99, not 100.
   return a == kOpaque ? 100 : a * 100 >> 8;
+}
+
+// Offset of the item record the pointer is held on, or -1: buttonTouch notes it just before the
+// item is drawn and paintSprite takes it. Only items that react on the release alone are noted;
+// other buttons answer a press by moving the cursor.
+int32_t heldItem = -1;
+
+// Notes the item at p as held when its touch is a press; a release or no touch leaves none held.
+void noteHeld(int32_t p, arrow_touch::Touch touch) {
+  heldItem = touch == arrow_touch::Touch::kPressed ? p : -1;
+}
+
+// Whether the item at p is the held one. The note is cleared, so it serves one drawing only.
+bool takeHeld(int32_t p) {
+  const bool held = heldItem == p;
+  heldItem = -1;
+  return held;
 }
 
 // Buttons on these screens take taps in a fixed 310-pixel-wide box (see buttonTouch).
@@ -108,10 +127,14 @@
   CGame::menuItemY = d.y;
   Graphics* g = CGame::GetMenuGfx();
   if (!d.animation && d.id == kSoftKeyFrame) noteSoftKey();
+  // Taken before the check below, so a press that could not be drawn does not fade a later drawing.
+  const bool held = takeHeld(p);
   if (isNull(sprite) || isNull(g)) return;
   int32_t palette = d.palette;
   if (palette < 0) palette = CGame::menuPaintPal >= 0 ? CGame::menuPaintPal : at(q + menu_record::kSpritePalette);
-  const int32_t alpha = alphaPercent(q);
+  int32_t alpha = alphaPercent(q);
+  // The fade is relative: an item at 50 percent is drawn at 30 while it is held.
+  if (held) alpha = alpha * kHeldPercent / 100;
   // Only the flip bits of the flags reach the sprite as its transform.
   const int32_t transform = flags & menu_record::kFlipBits;
   const int32_t previous = sprite->GetCurrentPalette();
@@ -148,21 +171,27 @@
   const int32_t screen = CGame::menuScreenCode;
   // Items that cannot be selected only react on the controls help screen, where a released page
   // arrow in the left half of the screen sends the page-left keys and one in the right half the
-  // page-right keys.
+  // page-right keys. While the finger is still down the arrow is drawn as held.
   if ((flags & menu_record::kSelectable) == 0) {
-    if (screen == kControlsHelpScreen && type == kPageArrowType &&
-        arrow_touch::of(x, y, kButtonHeight, kButtonHeight, true) == arrow_touch::Touch::kReleased) {
+    if (screen != kControlsHelpScreen || type != kPageArrowType) return;
+    // One call answers for both, because it consumes the release.
+    const arrow_touch::Touch touch = arrow_touch::of(x, y, kButtonHeight, kButtonHeight, true);
+    if (touch == arrow_touch::Touch::kReleased) {
       CGame::keysPressed = x < CGame::kGameWidth / 2 ? kPageLeftKeys : kPageRightKeys;
     }
+    noteHeld(p, touch);
     return;
   }
   const int32_t index = at(p + 4);
   // In the sound question a release inside the 198 by 60 box answers at once: index 0 sends the
-  // back key, any other index the select keys, and the cursor moves to that answer.
+  // back key, any other index the select keys, and the cursor moves to that answer. A press only
+  // draws the answer as held; the cursor stays where it is until the release.
   if (CGame::GET_CURRENT_STATE() == CGame::kSoundQuestionState) {
     if (CGame::isPointerReleasedInBox(x, y, kQuestionButtonWidth, kButtonHeight, true)) {
       CGame::keysPressed = index != 0 ? kSelectKeys : kBackKey;
       CGame::menuCursor = index;
+    } else {
+      noteHeld(p, arrow_touch::of(x, y, kQuestionButtonWidth, kButtonHeight, true));
     }
     return;
   }
@@ -266,7 +295,8 @@
     d.p = p;
     d.x = menu_item::itemX(p);
     d.y = menu_item::itemY(p);
-    // A touch that moves the cursor shows from the next pass on.
+    // A touch that moves the cursor shows from the next pass on; an item noted as held is already
+    // drawn fainter by the paintSprite call below.
     menu_item::buttonTouch(p, d.x, d.y);
     d.highlighted = highlighted;
     d.id = menuData->elements()[p + 2];
